Several tests for the base value types write the same call out again for each set of literals: rectangle in rectangle, vector length, vector normal and box containment. The overlap table repeats one 10 by 10 rectangle in nearly each row, and the distance tests scale map units by hand for each coordinate. That makes cases slow to compare and to extend. Please make adding a case there a matter of stating its values and the expected answer, and have length and normal reported as separate tests. Each present check must stay, with the same expected results.

These tests pin down small value types, and their substance is the literals: which rectangle, which vector, which answer. In several places the literals are hard to see because the call around them is repeated. The overlap test already keeps its cases in a table with a loop, and so does the range check at the end of the distance test. The rectangle-in-rectangle, length, normal and box checks instead spell out a full assertion per case.

The box test shows the cost most plainly. It has six assertions, each consisting of `box.Contains(Vector3{...})` with only the three numbers and the choice of `EXPECT_TRUE` or `EXPECT_FALSE` varying. The expected answer sits in the macro name, well away from the coordinates it belongs to. As rows of coordinates and a bool, the comparison with the extents 10, 20 and 30 is direct.

The length and normal assertions have a further nuisance. A braced literal contains commas that the preprocessor takes as macro argument separators, so these lines wrap their expressions in additional parentheses, as in `EXPECT_EQ((Vector3{3, 4, 0}.Length()), 5)`. Once the values live in a table, the assertion refers to named members and the wrapping is no longer needed there. One such assertion stays as it is: the one for 50000, 50000, 0 asks only for a result that is not negative, so it doesn't fit a table of exact lengths.

The overlap table has the opposite problem: it is a table, but with a column too many. Six of its seven cases have `{0, 0, 10, 10}` as `a`, and the seventh has the empty rectangle as `a` and `{0, 0, 10, 10}` as `b`. The loop asks the question in both directions, so it makes no difference which of the two rectangles comes first in a row. I can therefore fix the 10 by 10 rectangle as `r` and keep only the other one in each row.

The last row is the one to check. Today `a` is `{0, 0, 0, 0}` and `b` is `{0, 0, 10, 10}`, so the loop first asks the empty rectangle about the large one, then the large one about the empty one, and expects false both times. With `r` fixed and `{0, 0, 0, 0}` as `other`, the same two questions are asked in the reverse order, again expecting false. The message is also unchanged, because it prints x and y of the second rectangle, and those are 0,0 in either arrangement.

I also want one case per line in that table. At present some lines hold two cases, and a trailing comment such as "empty rectangle" has to be matched to the second of them. With the repeated rectangle gone, the rows are short, and each comment clearly belongs to its own row.

The distance tests build world coordinates by writing `<< 8` after each nonzero number. World coordinates have 8 fractional bits, so one map unit is 256, but that fact is restated in each literal. A small local function, `FromMapUnits`, can take whole map units and hold the scaling in one place. A row then reads `FromMapUnits(3, 0, 4)`, which lines up directly with the 9 + 16 described in the comment above the table.

For the scaling I prefer multiplying by 256 to using the `<<` operator of `Vector3`. That operator is itself under test in this suite, and I don't want a fault in it to show up as a puzzling distance failure. Multiplication also avoids the expression `-4 << 8`, a left shift of a negative number, which the language standard leaves undefined before C++20. The values are the same: `FromMapUnits(3, 2, -4)` gives 768, 512 and -1024, exactly what the shifts are meant to give, and 5000 map units become 1280000, far within the range of an `int`.

The opening comment says that the distance tests write coordinates as n << 8. That stops being true, so it has to change together with the literals. The reason it gives, that the distance methods drop the low 8 bits and answer in map units, still holds and should stay.

Length and normal currently share one test whose name has to describe both methods. I would split it, because each half now has its own table with its own shape, and a failure in one method is then reported under a name that mentions only that method. This is the one difference visible to someone running the suite: the combined test name disappears and two names take its place. A filter that uses the full old name would need adjusting, though one on `Vector3Test` as a whole still selects both.

For the normal table I keep both operands as vectors and pass the second one by component, since `Normal` takes three integers. Take `{0, 0, 16}` with `{16, 0, 0}`. The present line calls `Normal(16, 0, 0)` on the first vector and expects `{0, 1, 0}`. The new loop calls `Normal(c.b.x, c.b.y, c.b.z)`, which passes the same 16, 0, 0 and expects the same result. The remarks about the cross product, the sign and the division by 1 for parallel vectors move to sit above their rows, because they explain why each row exists.

A table does lose something that separate assertions have: a failure no longer points to a line of its own, since all rows share the assertion in the loop. So each new loop streams the coordinates of its case, as the overlap loop already does. These are enough to tell the rows apart. The contained rectangles start at 0,0, 2,3, 5,5 and -1,0, the first operands of the normals all differ, and so do the vectors in the length and box tables. Because the loops use `EXPECT_EQ`, one failing row does not hide the others.

I considered a single generic helper that takes a shape, a value and an expected answer, and would serve both rectangles and boxes. It would save a few lines, but it would hide which method is being called, and a failure would be reported inside the helper. Local tables follow a pattern the suite already uses and keep each test readable by itself. I also leave single checks alone where the expressions really differ, since a table would only obscure them.

No new cases are needed, because the behaviour being pinned down is the same. What I have to verify is that the literals carry over exactly: seven overlap pairs asked both ways, four contained rectangles, three exact lengths plus the wrapping one, three normals, five range rows and six box points. The edge values deserve the closest look, such as the box point `{9, 19, 29}` that must be inside next to `{10, 0, 0}` that must not, and range 5 against a squared distance of 25.

@@ -2,7 +2,8 @@
  * Pins down integer rectangles, points, boxes and vectors, plus a float vector, with small tables
  * and literal results. The tests share no state, so each stands alone. Rectangles are written as
  * x, y, width and height, and containment of points leaves out the far edges. The distance tests
- * write coordinates as n << 8 because those methods drop the low 8 bits and answer in map units.
+ * give coordinates in whole map units and scale them up, because those methods drop the low 8 bits
+ * and answer in map units.
  */
 #include "base/base_types.h"
 
@@ -18,24 +19,33 @@
 using Base::Vector3;
 using Base::Vector4;
 
+// A world vector from whole map units. One map unit is 256, since world coordinates have 8
+// fractional bits.
+Vector3 FromMapUnits(int x, int y, int z) {
+    return {x * 256, y * 256, z * 256};
+}
+
 // An edge in common is no overlap: {-5, -5, 5, 50} ends at x = 0, where the other begins, while
 // {-5, -5, 6, 6} reaches to 1 and overlaps by one unit.
 TEST(RectTest, IntersectsOnlyWhenAreasOverlap) {
-    struct Case {
-        Rect a, b;
+    const Rect r{0, 0, 10, 10};
+    struct Case {
+        Rect other;
         bool intersects;
     } cases[] = {
-        {{0, 0, 10, 10}, {10, 0, 5, 5}, false}, // touching on the right edge
-        {{0, 0, 10, 10}, {0, 10, 5, 5}, false}, // touching on the bottom edge
-        {{0, 0, 10, 10}, {9, 9, 5, 5}, true},     {{0, 0, 10, 10}, {-5, -5, 6, 6}, true},
-        {{0, 0, 10, 10}, {2, 2, 3, 3}, true},                                            // inside
-        {{0, 0, 10, 10}, {-5, -5, 5, 50}, false}, {{0, 0, 0, 0}, {0, 0, 10, 10}, false}, // empty rectangle
+        {{10, 0, 5, 5}, false}, // touching on the right edge
+        {{0, 10, 5, 5}, false}, // touching on the bottom edge
+        {{9, 9, 5, 5}, true},
+        {{-5, -5, 6, 6}, true},
+        {{2, 2, 3, 3}, true}, // inside
+        {{-5, -5, 5, 50}, false},
+        {{0, 0, 0, 0}, false}, // empty rectangle
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Intersects(c.b), c.intersects) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(r.Intersects(c.other), c.intersects) << c.other.x << "," << c.other.y;
         // Asked the other way round too, since the answer must not depend on which rectangle is
         // the receiver.
-        EXPECT_EQ(c.b.Intersects(c.a), c.intersects) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(c.other.Intersects(r), c.intersects) << c.other.x << "," << c.other.y;
     }
 }
 
@@ -62,11 +72,18 @@
 
 TEST(RectTest, ContainsAnotherWhollyInsideWithEdgesAllowedToMeet) {
     const Rect r{0, 0, 10, 10};
-    EXPECT_TRUE(r.Contains(Rect{0, 0, 10, 10}));
-    EXPECT_TRUE(r.Contains(Rect{2, 3, 4, 5}));
-    // Starts inside but ends at x = 5 + 6 = 11, one past the edge at 10.
-    EXPECT_FALSE(r.Contains(Rect{5, 5, 6, 1}));
-    EXPECT_FALSE(r.Contains(Rect{-1, 0, 2, 2}));
+    struct Case {
+        Rect other;
+        bool inside;
+    } cases[] = {
+        {{0, 0, 10, 10}, true},
+        {{2, 3, 4, 5}, true},
+        // Starts inside but ends at x = 5 + 6 = 11, one past the edge at 10.
+        {{5, 5, 6, 1}, false},
+        {{-1, 0, 2, 2}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r.Contains(c.other), c.inside) << c.other.x << "," << c.other.y;
 }
 
 TEST(RectTest, AddsAndUnitesFieldWise) {
@@ -100,24 +117,41 @@
     EXPECT_EQ(c, a);
 }
 
-TEST(Vector3Test, LengthIsTruncatedAndNormalDividesByTheCrossProductLength) {
-    EXPECT_EQ((Vector3{3, 4, 0}.Length()), 5);
-    EXPECT_EQ((Vector3{1, 1, 1}.Length()), 1); // sqrt(3) truncated
-    EXPECT_EQ((Vector3{0, 0, 0}.Length()), 0);
+TEST(Vector3Test, LengthIsTruncated) {
+    struct Case {
+        Vector3 v;
+        int length;
+    } cases[] = {
+        {{3, 4, 0}, 5},
+        {{1, 1, 1}, 1}, // sqrt(3) truncated
+        {{0, 0, 0}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.v.Length(), c.length) << c.v.x << "," << c.v.y << "," << c.v.z;
     // Sums beyond 32 bits wrap instead of producing a nonsense negative square root.
     EXPECT_GE((Vector3{50000, 50000, 0}.Length()), 0);
-    // x axis cross y axis is the z axis.
-    EXPECT_EQ((Vector3{16, 0, 0}.Normal(0, 16, 0)), (Vector3{0, 0, 1}));
-    // The cross product is (0, 256, 0) with length 256, which leaves a unit vector. Swapping the
-    // operands would turn the sign.
-    EXPECT_EQ((Vector3{0, 0, 16}.Normal(16, 0, 0)), (Vector3{0, 1, 0}));
-    // Parallel vectors: the zero product is divided by 1, not by 0.
-    EXPECT_EQ((Vector3{2, 0, 0}.Normal(4, 0, 0)), (Vector3{0, 0, 0}));
+}
+
+TEST(Vector3Test, NormalDividesByTheCrossProductLength) {
+    struct Case {
+        Vector3 a, b, normal;
+    } cases[] = {
+        // x axis cross y axis is the z axis.
+        {{16, 0, 0}, {0, 16, 0}, {0, 0, 1}},
+        // The cross product is (0, 256, 0) with length 256, which leaves a unit vector. Swapping
+        // the operands would turn the sign.
+        {{0, 0, 16}, {16, 0, 0}, {0, 1, 0}},
+        // Parallel vectors: the zero product is divided by 1, not by 0.
+        {{2, 0, 0}, {4, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.a.Normal(c.b.x, c.b.y, c.b.z), c.normal)
+            << c.a.x << "," << c.a.y << "," << c.a.z;
 }
 
 TEST(Vector3Test, DistancesWorkInMapUnits) {
     Vector3 a{0, 0, 0};
-    Vector3 b{3 << 8, 2 << 8, -4 << 8};
+    Vector3 b = FromMapUnits(3, 2, -4);
     EXPECT_EQ(a.ScaledDistanceSquared(b), 9 + 4 + 16);
     // Preset to a value no distance can have, so an output left unwritten is noticed.
     int dx = -1, dz = -1, dy = -1;
@@ -138,11 +172,11 @@
         bool height;
         bool within;
     } cases[] = {
-        {{3 << 8, 0, 4 << 8}, 6, true, true},
-        {{3 << 8, 0, 4 << 8}, 5, true, false}, // squared distance must be below range²
-        {{0, 80 << 8, 0}, 100, true, false},   // too high with the height flag
-        {{0, 80 << 8, 0}, 100, false, true},
-        {{5000 << 8, 0, 0}, 100000, false, false}, // beyond 4096 on the ground
+        {FromMapUnits(3, 0, 4), 6, true, true},
+        {FromMapUnits(3, 0, 4), 5, true, false},    // squared distance must be below range²
+        {FromMapUnits(0, 80, 0), 100, true, false}, // too high with the height flag
+        {FromMapUnits(0, 80, 0), 100, false, true},
+        {FromMapUnits(5000, 0, 0), 100000, false, false}, // beyond 4096 on the ground
     };
     for (const Case& c : cases)
         EXPECT_EQ(a.IsWithinRange(c.other, c.range, c.height), c.within) << c.range;
@@ -170,12 +204,19 @@
 // within the 30 of z.
 TEST(BoxTest, ContainsHalfOpenOnEveryAxis) {
     const Box box{0, 0, 0, 10, 20, 30};
-    EXPECT_TRUE(box.Contains(Vector3{0, 0, 0}));
-    EXPECT_TRUE(box.Contains(Vector3{9, 19, 29}));
-    EXPECT_FALSE(box.Contains(Vector3{10, 0, 0}));
-    EXPECT_FALSE(box.Contains(Vector3{0, 20, 0}));
-    EXPECT_FALSE(box.Contains(Vector3{0, 0, 30}));
-    EXPECT_FALSE(box.Contains(Vector3{0, -1, 0}));
+    struct Case {
+        Vector3 v;
+        bool inside;
+    } cases[] = {
+        {{0, 0, 0}, true},
+        {{9, 19, 29}, true},
+        {{10, 0, 0}, false},
+        {{0, 20, 0}, false},
+        {{0, 0, 30}, false},
+        {{0, -1, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(box.Contains(c.v), c.inside) << c.v.x << "," << c.v.y << "," << c.v.z;
 }
 
 TEST(PointTest, ShiftsAndCompares) {
